When a RecordList already sorted by a heading gets new rows through SetRows, a row can end up selected that nobody chose. The position selected among the old rows is applied to the new ones, and whatever record sits there becomes the selection. SetRows is meant to leave nothing selected, and without a sorted column it does. Please make it do so when a column is sorted too, with the new rows still shown in that column's order and direction. Sorting by a heading must still keep the selected row selected. Otherwise the register can act on the wrong record.

SetRows replaces rows_, resets order_ to the identity and then takes one of two paths. With no sorted column it calls Fill and is done. With sortColumn_ at 0 or above it hands over to SortBy, which is also what sorts the list when a heading is clicked. SortBy does more than order the rows: it calls Selected() first, and once the list is refilled it passes that row's key to SelectKey. That is right for a click on a heading, but SetRows is documented to leave nothing selected.

The fault lies in when Selected() is called. By the time SetRows reaches SortBy, rows_ and order_ already describe the new rows, but Fill has not run, so the control still holds the old items with the old selection. Selected() probably asks the control for the selected position and looks it up through order_. It then finds whichever new row was given at that position, a record unrelated to the one the user had selected. SortBy treats it as the row to preserve and selects it.

Take a list sorted ascending on column 0 with its top row selected, and call SetRows with the texts "C", "A", "B" and keys 1, 2, 3. Under the present lines order_ is 0, 1, 2 when Selected() runs, so position 0 gives "C" with key 1. The sort makes order_ 1, 2, 0, and SelectKey(1) then selects "C" at the bottom of the list. With the new lines order_ is again 1, 2, 0 and the list reads "A", "B", "C", but no row is selected. If sortColumn_ is -1, order_ is 0, 1, 2 both before and after the change.

This matters to the register window. It calls SetRows on both of its lists and then selects a row itself, by serial or by key. For the history list it calls SelectKey with a remembered key, probably only when it has one, so otherwise the accidental selection would stay. The window also reads history_->Selected()->greyed to decide whether a verification is withdrawn, so a stray selection can feed a real decision. Selecting the stray row probably raises SelectionChanged as well, before the caller has made its own choice.

I want the ordering separated from the handling of the selection. ShownOrder, a free function in the unnamed namespace, builds the identity and, when the column is not negative, stable-sorts it by that column's text. SetRows assigns its result to order_ and calls Fill on a single path, while SortBy uses the same function between reading the selection and restoring it. A free function suits this because it needs only the rows, the column and the direction, so the class declaration stays as it is. The comparison itself is the same as before, and ties still fall back to the order in rows_.

One alternative is to clear the control's selection at the start of SetRows and keep the call to SortBy. That would work only if the notification for the deselection were suppressed too, and SetRows would still depend on a function whose purpose includes preserving a selection. Another is to call Selected() before rows_ is replaced and reselect by key. That would keep a selection where SetRows promises none, and it would take over a choice that the register window already makes for itself.

SetRows no longer goes through the code in SortBy that updates the heading arrows. That is safe because SetRows changes neither sortColumn_ nor ascending_, so the arrow set by the last SortBy still describes the order. SortBy keeps its check on the column, so sortColumn_ holds either -1 or a valid column when SetRows passes it on. The comment on SetRows has to change, since it says that SortBy does the re-sort and the Fill.

A test should sort a list, select a row, call SetRows with different keys, and check that Selected() returns nullptr, that Shown() follows the sorted column, and that SelectionChanged is not called. The descending direction deserves the same check. A second test should select a row, call SortBy, and check that Selected() still has the same key, because that behaviour must survive the separation.

@@ -23,6 +23,25 @@
 
 // Light enough that the text keeps its contrast in any colour scheme.
 constexpr COLORREF kOverdueShade = RGB(255, 214, 170);
+
+// The indices into rows, in the order to show them: by the column's text, or as the rows were
+// given when column is -1.
+std::vector<std::size_t> ShownOrder(const std::vector<ListRow>& rows, int column, bool ascending) {
+    // Starting from the identity makes ties keep their order in rows, not the previous sort's.
+    // Rows A and B with equal text stay A then B either way.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0)
+        return order;
+    const auto index = static_cast<std::size_t>(column);
+    std::stable_sort(order.begin(), order.end(), [&rows, index, ascending](std::size_t a, std::size_t b) {
+        const std::string& left = rows[a].texts[index];
+        const std::string& right = rows[b].texts[index];
+        // A byte-wise comparison of the UTF-8 text: "10" sorts before "9", and "Z" before "a".
+        return ascending ? left < right : right < left;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -117,16 +136,12 @@
     return shown < order_.size() ? rows_[order_[shown]].tip : std::string();
 }
 
-// order_ restarts as the identity. When a column was sorted before, SortBy re-sorts by the same
-// column and direction and does the Fill itself.
+// A column sorted before stays sorted in the same direction, and its heading keeps its arrow.
+// SortBy is not used for this: until Fill runs, the control still has the old rows' selection,
+// which SortBy would carry over to whichever new row has that position.
 void RecordList::SetRows(std::vector<ListRow> rows) {
     rows_ = std::move(rows);
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    if (sortColumn_ >= 0) {
-        SortBy(sortColumn_, ascending_);
-        return;
-    }
+    order_ = ShownOrder(rows_, sortColumn_, ascending_);
     Fill();
 }
 
@@ -140,16 +155,7 @@
     const ListRow* selected = Selected();
     sortColumn_ = column;
     ascending_ = ascending;
-    const auto index = static_cast<std::size_t>(column);
-    // Resetting to the identity before the stable sort makes ties keep their order in rows_, not
-    // the previous sort's. Rows A and B with equal text stay A then B either way.
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(), [this, index, ascending](std::size_t a, std::size_t b) {
-        const std::string& left = rows_[a].texts[index];
-        const std::string& right = rows_[b].texts[index];
-        // A byte-wise comparison of the UTF-8 text: "10" sorts before "9", and "Z" before "a".
-        return ascending ? left < right : right < left;
-    });
+    order_ = ShownOrder(rows_, column, ascending);
     Fill();
     // The sort arrow is cleared from every heading and then set on the sorted one alone.
     HWND header = ListView_GetHeader(window_);
@@ -163,6 +169,7 @@
         Header_SetItem(header, i, &item);
     }
     // Fill deleted every item and with it the selection, so the row is selected again by its key.
+    // Only a sort does this; SetRows leaves nothing selected.
     if (selected != nullptr)
         SelectKey(selected->key);
 }
